When another player robs an added kong that already lies on the table, RemoveQiangGangCardData takes the tile from the wrong place. It only looks in the hand. Another seat loses a hidden tile while its kong still shows four tiles, and the local seat gives up nothing, because its last copy is already on the table. The robbed tile should leave the kong, and the meld should become the peng it was before, with the arrow naming the same provider. A robbed tile that is still in the hand should leave the hand as it does today.

RemoveQiangGangCardData treats a robbed kong purely as a matter of the hand. For the local seat it searches hand_ for the first copy of the tile, and for any other seat it takes the last hidden tile. In both cases it then lays out the row. It never reads melds_, so it assumes that the robbed tile has not yet been laid down.

DisplayOperateResult breaks that assumption. When a seat makes a kong from its own tiles and a peng of that tile is already on the table, the meld becomes ACT_GANG, a fourth tile is created on top, the arrow moves to it, and RemoveOperationCards takes one tile from the hand. If the robbery is handled after that, the tile has already left the hand and exists only as the top tile of the meld.

Whether the kong result always arrives before the robbery depends on the server, and I have not checked that order. SparrowCardLayer simply forwards a chair and a tile to RemoveQiangGangCardData, so the control receives no hint about which state applies. It can work that out from its own lists, so I want it to handle both orders.

Take the seat with userType_ 0, which starts with 13 hidden tiles and claims a peng on a discard from view seat 1. The peng takes two tiles, leaving 11, and its discard leaves 10. It then draws the fourth copy, which makes 11, and adds it to the peng, so the hand is back to 10 and the meld has four tiles. With the present code the robbery removes another hidden tile, so the table shows 9 hidden tiles beside a complete kong. With the new code the hand stays at 10 and the meld returns to three tiles.

The local seat fails in the opposite way. In the same sequence its hand also holds 10 tiles, none of which equals the robbed one, because all four copies are in the meld. The search finds nothing, the row is laid out again, and the kong keeps its fourth tile although another player has just won with it. Under the new code the hand is also left at 10, but the fourth tile comes off the meld.

The round-end display later rebuilds melds and hands from the end record, so the wrong picture does not last forever. Until then, however, the player sees a table that contradicts the win. In addition, getMelds and getHandCardCount report the wrong state to anything that asks in between.

The test for the new case is an open kong of the robbed tile in melds_. If there is one, all four copies are on the table, so the tile cannot also be in the hand, and checking the meld first is safe. If there is none, the function continues into the existing branches, so a robbery handled before the kong is laid down still removes the first local copy or the last hidden tile.

I considered checking the hand first and the melds only when no match is found. That would work for the local seat, but hidden tiles carry no values, so another seat's hand always seems able to supply the tile. The meld is the only reliable evidence for those seats, and using the same order for all of them keeps the rule simple.

Concealed kongs need separate treatment. They have the same kind and tile as an open kong, but they were not built on a peng, so turning one into a peng would be wrong. The search therefore skips any meld with concealed set. The same search can serve the added kong in DisplayOperateResult, because addMeld receives false for a claimed peng and a rebuilt peng is probably never concealed either. The result there stays the same.

Turning the kong back takes more than removing a sprite. The kind has to return to ACT_PENG, otherwise anything that reads melds_ still counts a kong. The top tile must leave both the scene and the tiles vector. The arrow also has to come back: when the kong was made, it was cleared from tiles[1] and set on the fourth tile, so removing the fourth tile alone would leave a peng that no longer shows whose discard it came from.

The rule for which tile carries the arrow currently stands in addMeld, and the added kong repeats it by hand. A third version in the robbery path would be easy to get out of step. I would put the rule in a small file-local helper that picks the fourth tile when there are four and the middle one otherwise, and reads the provider from the meld. This needs no declaration in the class header, since Meld is a public type of the control.

For the restored peng, the own-draw argument compares providerView with userType_. A kong made during play gets its provider from the peng, which is normally another seat, so the ordinary arrow appears. A meld rebuilt from a record probably uses the same comparison, so its mark keeps its meaning after the kong is undone. Calling placeMeld afterwards refreshes the three remaining tiles with the same routine that placed the kong, and the number of melds does not change, so the other melds keep their indices.

One limit deserves mention: undoing the kong is a single step. If the function were called twice for the same robbery, the second call would find a peng and fall through to the hand. The present function also takes one tile per call for another seat, so callers already have to call it once per robbed tile. I would not add state to the control to guard against a misuse that probably does not occur.

Tests should lay down a peng, add the fourth tile and then rob it, once for the local seat and once for another seat. They should check that the hand count does not change, that the meld is ACT_PENG with three tiles, and that tiles[1] again has the provider position it had before the kong. A second pair should rob a tile that has not been laid down and expect exactly one tile fewer in the hand. A last case should keep an unrelated kong on the table and confirm that it still has four tiles.

@@ -3,7 +3,8 @@
  * river_ hold the sprites, while userType_ chooses artwork, places and stacking; seats other than
  * the local one hold tiles of value 0 until the round end. A deal runs in timed batches ending in
  * SendCardFinish. Later draws, discards and melds change hand_ and then call layoutHand, which
- * settles order, positions and the gap before a tile set apart. The OffLine methods rebuild the
+ * settles order, positions and the gap before a tile set apart. A robbed kong is taken back from
+ * melds_ if it was already laid down, and from hand_ otherwise. The OffLine methods rebuild the
  * same lists from records, and LocalHandAnalysis is given this object to work out ready marks and
  * kong choices.
  */
@@ -45,6 +46,23 @@
 
 void removeSprite(engine::Node* node) {
     if (node) node->removeFromParent();
+}
+
+// Index of the first open meld of this kind and tile, or melds.size() if there is none. Concealed
+// kongs are passed over: they never were a peng, so nothing can be added to them or taken back.
+size_t findOpenMeld(const std::vector<SparrowCardControl::Meld>& melds, uint8_t kind, uint8_t card) {
+    for (size_t m = 0; m < melds.size(); ++m) {
+        const SparrowCardControl::Meld& meld = melds[m];
+        if (meld.kind == kind && meld.card == card && !meld.concealed) return m;
+    }
+    return melds.size();
+}
+
+// A peng carries its arrow on the middle tile; in a kong that one is covered, so the fourth takes
+// it. An arrow already on another tile of the meld is left for the caller to clear.
+void markProvider(SparrowCardControl::Meld& meld, bool fromSelf) {
+    PengCardSprite* marked = meld.tiles.size() == 4 ? meld.tiles[3] : meld.tiles[1];
+    marked->SetProviderDirection(meld.providerView, fromSelf);
 }
 
 }  // namespace
@@ -338,10 +356,7 @@
         // A concealed kong shows three tiles face down and the fourth, on top, face up.
         meld.tiles.push_back(makeMeldTile(card, concealed && j < 3));
     }
-    // A peng carries its arrow on the middle tile; in a kong that one is covered, so the fourth
-    // takes it.
-    PengCardSprite* marked = meld.tiles.size() == 4 ? meld.tiles[3] : meld.tiles[1];
-    marked->SetProviderDirection(providerView, fromSelf);
+    markProvider(meld, fromSelf);
     melds_.push_back(meld);
     placeMeld(melds_.back(), static_cast<int>(melds_.size()) - 1);
 }
@@ -349,7 +364,8 @@
 // The number of tiles leaving the hand depends on where the meld came from: 2 for a peng and 3 for
 // a kong on another seat's discard, 1 for a tile added to a peng, 4 for a concealed kong. Each
 // meld is set up before the hand is trimmed, so the layout at the end of RemoveOperationCards sees
-// the new state. Codes other than peng and gang do no more than end the face-up view.
+// the new state. Codes other than peng and gang do no more than end the face-up view. An added
+// kong can still be robbed after this; RemoveQiangGangCardData then turns it back into the peng.
 void SparrowCardControl::DisplayOperateResult(uint8_t operateCode, uint8_t card, bool fromSelf, int providerView) {
     atGameEnd_ = false;
     auto* center = NetworkProcessCenter::GetInstance();
@@ -374,18 +390,17 @@
         return;
     }
     // A kong from the seat's own tiles is an added one if a peng of that tile already lies on the
-    // table. The loop therefore runs first, and the concealed kong is what remains when it finds
+    // table. The search therefore runs first, and the concealed kong is what remains when it finds
     // none.
-    for (size_t m = 0; m < melds_.size(); ++m) {
-        Meld& meld = melds_[m];
-        if (meld.kind != rules::ACT_PENG || meld.card != card) continue;
+    size_t peng = findOpenMeld(melds_, rules::ACT_PENG, card);
+    if (peng < melds_.size()) {
         // An added kong: the fourth tile goes on the peng and takes over its arrow.
+        Meld& meld = melds_[peng];
         meld.kind = rules::ACT_GANG;
-        PengCardSprite* top = makeMeldTile(card, false);
-        meld.tiles.push_back(top);
+        meld.tiles.push_back(makeMeldTile(card, false));
         meld.tiles[1]->clearProviderDirection();
-        top->SetProviderDirection(meld.providerView, false);
-        placeMeld(meld, static_cast<int>(m));
+        markProvider(meld, false);
+        placeMeld(meld, static_cast<int>(peng));
         RemoveOperationCards(operateCode, card, 1);
         return;
     }
@@ -410,10 +425,25 @@
     layoutHand(false);
 }
 
-// Takes one tile for a robbed kong: the first copy in the local hand, or the last hidden tile of
-// another seat. With no match or an empty hand, the row is simply laid out again.
+// Takes one tile for a robbed kong. If the kong already lies on the table, the tile has left the
+// hand before and is the fourth one of that meld. Otherwise it is still held: the first copy in
+// the local hand, or the last hidden tile of another seat. With no match or an empty hand, the row
+// is simply laid out again.
 void SparrowCardControl::RemoveQiangGangCardData(uint8_t card) {
-    if (isLocalSeat()) {
+    // The melds have to be asked first. Hidden tiles carry no value, so the hand of another seat
+    // cannot tell whether it still holds the robbed tile; an open kong shows that all four copies
+    // are on the table.
+    size_t robbed = findOpenMeld(melds_, rules::ACT_GANG, card);
+    if (robbed < melds_.size()) {
+        // Back to the peng it was: the top tile goes together with its arrow, and the middle tile,
+        // no longer covered, names the provider again.
+        Meld& meld = melds_[robbed];
+        meld.kind = rules::ACT_PENG;
+        removeSprite(meld.tiles.back());
+        meld.tiles.pop_back();
+        markProvider(meld, meld.providerView == userType_);
+        placeMeld(meld, static_cast<int>(robbed));
+    } else if (isLocalSeat()) {
         auto found = std::find_if(hand_.begin(), hand_.end(),
                                   [card](const HandCardSprite* tile) { return tile->getCardNumber() == card; });
         if (found != hand_.end()) removeHandAt(static_cast<size_t>(found - hand_.begin()));
